Running the beam skirt, or the combined skirt, diffusion and defocus pass, over an empty span (`n` of 0) should do nothing. Today, copying the span's colour into the work arrays never reaches its end when there are no pixels. Make an empty span a harmless no-op that leaves the states alone and does not call the caller's `between` step. Results for non-empty spans must stay the same.

`TakeThree` copies three float fields of a span's states into arrays, then fills the lanes past the span with the last pixel's values. It expresses both loops through `last`, which is `size_t(n) - 1`. That works for one pixel or more, but for `n` of 0 the unsigned subtraction wraps to the largest `size_t`. The first loop's condition, `i <= last`, is then true for every `i`, so the copy has no end. The combined pass computes `end` as `n` rounded up to a whole number of vectors, so `end` is 0 for an empty span. The arrays are asked for nothing, and yet the copy does not stop.

I want to fix this where the bound is wrong. If `TakeThree` counts pixels instead of naming the last one, the first loop runs while `i < count` and the fill starts at `count`. An early return in each public pass would also avoid the problem, but it would leave the helper with a bound that fails for the next pass that uses it. `BeamSkirtOverSpan` probably relies on the same copy, so correcting the helper should cover it as well. The fill reads `a0[count - 1]`, which would wrap for a `count` of 0, but that loop body only runs when `end` is greater than `count`. With both at 0 it is never entered.

Once the copy ends properly, the combined pass can get as far as its `skirtApart` branch with no pixels. That branch exists for the caller's `between` step, which is an arbitrary function and may not expect a length of 0. An empty span has no colour for it to change, so I add `n > 0` to the condition and the step is not called. For any positive `n` the condition has the same value as before. The comment above it should state this, because a caller could otherwise expect the step to run on every call.

Take vectors of 8 lanes and `n` of 5, so `end` is 8. At present `last` is 4: pixels 0 to 4 are copied, and entries 5 to 7 repeat entry 4. With `count` at 5, the same five pixels are copied and the same three entries are filled from index 4, so the arrays hold identical values. With `n` of 0, `last` is currently 18446744073709551615 on a 64-bit build and the copy keeps going. With `count` at 0, neither loop runs.

A test should call both skirt passes with `n` of 0 and check that they return with a neighbouring state unchanged. For the combined pass it should also supply a skirt and a `between` that counts its calls, and expect a count of 0. Spans of one pixel, of a partial vector and of a whole vector are worth comparing with the one-pixel form, since they exercise both sides of the new loop bounds. Negative lengths are outside this change: they have no meaning for a span, and I do not give them one here.

@@ -125,19 +125,20 @@
     TakeThree(s, n, end, &PixelState::R, &PixelState::G, &PixelState::B, R, G, B);
   }
   // Fields f0, f1, f2 of s[0 .. n − 1] into a0, a1, a2, through pixel `end` − 1
-  // (the ones past the span the last's).
+  // (the ones past the span the last's; nothing for an empty span, n and end 0).
   static HWY_INLINE void TakeThree(const PixelState* s, int32_t n, size_t end, float PixelState::*f0,
                                    float PixelState::*f1, float PixelState::*f2, float* a0, float* a1, float* a2) {
-    const size_t last = size_t(n) - 1;
-    for (size_t i = 0; i <= last; ++i) {
+    const size_t count = size_t(n);
+    for (size_t i = 0; i < count; ++i) {
       a0[i] = s[i].*f0;
       a1[i] = s[i].*f1;
       a2[i] = s[i].*f2;
     }
-    for (size_t i = last + 1; i < end; ++i) {
-      a0[i] = a0[last];
-      a1[i] = a1[last];
-      a2[i] = a2[last];
+    // (Entered only with end above count, so never for an empty span.)
+    for (size_t i = count; i < end; ++i) {
+      a0[i] = a0[count - 1];
+      a1[i] = a1[count - 1];
+      a2[i] = a2[count - 1];
     }
   }
   // (edgeGrad too with withEdgeGradient; R, G, B alone with colourOnly.)
@@ -283,8 +284,9 @@
   const size_t N = hn::Lanes(d), end = (size_t(n) + N - 1) / N * N;
   SkirtStateArrays a;
   a.Take(s, n, end);
-  // The skirt in a pass of its own, then the caller's step between, when asked.
-  const bool skirtApart = t.skirt && t.between;
+  // The skirt in a pass of its own, then the caller's step between, when asked
+  // (an empty span has no pixel for either: the step is not called).
+  const bool skirtApart = t.skirt && t.between && n > 0;
   if (skirtApart) {
     for (size_t i = 0; i < end; i += N) {
       V R = hn::Load(d, a.R + i), G = hn::Load(d, a.G + i), B = hn::Load(d, a.B + i);
